When the map checker reads a map file, the code that creates a record, parses the data line, stores the record with its file line number and hands over its reference is written out three times, once for each kind of record. The lists hold plain pointers that stay valid only because a separate list keeps the records alive, so forgetting one step leaves a dangling pointer. Please have that handling written once and let the lists own their records. The error texts, their order and the checks' results must stay as they are.

`parseChecked` turns the data lines of a map file into records, and it has one branch for each of the states `Line`, `Enemy` and `Item`. Each branch does the same six things: it creates the record, parses the line, sets `want`, appends the file line number and the pointer to a list, pushes the record into `keep` and calls `release()`. Only the record class, the target list and the value of `want` differ, so most of those lines repeat each other.

The repetition matters because the order of the steps is part of memory safety. A new record starts with one reference, which belongs to its creator. `keep` has to retain the record before `release()` gives that first reference up, otherwise the list points at a destroyed object. The present code explains this in a comment in the first branch and asks the reader to apply it to the other two. Anyone adding a fourth kind of record would have to copy the sequence correctly once more.

The deeper cause is the shape of `ParsedMap`. Its three lists store pairs of an `int` and a plain pointer, while ownership sits in a fourth member, a `RefVector` of the base type. Nothing ties an entry in `lines` to its counterpart in `keep`, so a missing `pushBack` compiles without complaint. If each list entry owned its record, the fourth member would have no purpose and that mistake would no longer be possible.

The engine already has the right tool for this. `RefPtr` retains what it is given, releases it on destruction, and moves without touching the count, so it behaves well inside a growing `std::vector`. I therefore introduce a small template struct, `Numbered`, with a `number` and a `RefPtr` called `record`, and I make the three lists vectors of it. The named members also replace `first` and `second`, which say nothing about which one is the file line number.

With the lists in that shape, one function template, `addRecord`, can serve all three kinds of record. It takes the list, the line number and the line, deduces the record class from the list's element type, and returns the number of fields read. Inside it, the count goes from 1 at creation to 2 once the entry is stored, and back to 1 after `release()`, so the entry is the sole owner. The comment about the order then sits beside the only place where the order matters.

I considered a smaller step, which is to keep the pairs and `keep` and only move the repeated statements into a helper. That would shorten the branches, but the lists would still hold pointers whose lifetime depends on another member, and the helper would need `keep` as an extra argument. I also considered moving the field count comparison into the helper. That would require passing `name` and `errors` as well, so I prefer to leave `want` in the branches and the single `read != want` test after them.

While I am in this part of the loop, I also move the `Main` case forward. Today a line in `[Main]` is excluded from the header test by `state != Main` and then falls into the last `else`, which continues. Testing for `Main` first gives the same result and leaves only the states that produce records for the code below. The `!line.empty()` condition can go too, because a blank line has already reset `state` to `None` and continued just above. The last branch can then be a plain `else` for `Item`.

Take the line `id=3 type=1 xLine=2 y=200 prob=1` in state `Line`. At present `parse` returns 5, the pointer goes into `out.lines`, `keep` retains the record, and `want` is 5, so the count test stays quiet. In the new form, `addRecord` returns the same 5 and `out.lines` gets an entry with the same `number` and the same field values, and `want` is still 5. The difference is that the entry itself holds the reference.

Now take the short item line `type=200 x=90`. The item parser expects type, x and y, so `parse` returns 2 while `want` is 3, and `read != want` holds in both forms. The record is stored before that test in both forms as well, so its y of 0 still reaches the later position checks. This matters because the comment below the branches promises exactly that, and the number of errors for one bad line depends on it.

The code that uses the lists needs only small adjustments. The search for lines that meet at the same point reads `second` for the records and `first` for the two line numbers, and it now reads `record.get()` and `number`. The footing check for enemies does the same for its single pointer. These are plain pointers borrowed from `map`, which outlives both loops, so they need no reference of their own. Loops that unpack an entry into a number and a record should keep compiling, because a structured binding accepts a simple struct and `RefPtr` provides `operator->`.

Since `std::pair` was the reason for including `<utility>`, and nothing in the new code needs it, I drop that include. `RefPtr` comes with the engine header that the record classes are already built on, so no new include is necessary. I also rewrite the comment on `ParsedMap`, because its statement about plain pointers and `keep` would become false. The remaining warning is that a pointer taken from an entry must not be used after the `ParsedMap` is gone.

The unit tests call `checkMapText` on good maps, on maps with a bad line added and on optional line alternatives, and they also run `checkAll`, so they exercise the path I am changing. They should pass untouched, since the public functions and messages do not change. If I were to add a case, it would be a short item line like the one above, to pin down that the record is still stored. A header directly below a `[Main]` line that still gives no error would be another. Running the tests under an address sanitizer would be a sensible check on ownership.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
-#include <utility>
 
 #include "engine/io/FileUtils.h"
 #include "mapgen/LevelData.h"
@@ -72,14 +71,34 @@
     return behaviour != "freeMove" && behaviour != "dropStuff";
 }
 
-// The pairs hold plain pointers, and `keep` holds the references that keep those records alive.
-// Nothing in the three lists may be used after the ParsedMap is gone.
+// A record together with the number of the file line it was read from. The entry holds a reference,
+// so the record lives at least as long as the entry.
+template <class Record>
+struct Numbered {
+    int number;
+    eng::RefPtr<Record> record;
+};
+
+// The entries own their records, so a plain pointer taken from one of the three lists may not be
+// used after the ParsedMap is gone.
 struct ParsedMap {
-    std::vector<std::pair<int, LevelLineData*>> lines;  // (file line number, record)
-    std::vector<std::pair<int, LevelEnemyData*>> enemies;
-    std::vector<std::pair<int, LevelItemData*>> items;
-    eng::RefVector<eng::Ref*> keep;
+    std::vector<Numbered<LevelLineData>> lines;
+    std::vector<Numbered<LevelEnemyData>> enemies;
+    std::vector<Numbered<LevelItemData>> items;
 };
+
+// Parses one data line into a new record at the end of `list`. Returns the number of fields read;
+// the record is stored even when some are missing.
+template <class Record>
+int addRecord(std::vector<Numbered<Record>>& list, int number, const std::string& line) {
+    auto* record = new Record();
+    const int read = record->parse(line);
+    // The new record starts with one reference owned here. The list must hold its own before
+    // release() gives that reference up, or the entry would point at a destroyed record.
+    list.push_back({number, record});
+    record->release();
+    return read;
+}
 
 // The reader's state machine, with the field count of every data line checked on the way. The
 // records are those of the game's own parsers, so both always agree on what a line means.
@@ -120,38 +139,22 @@
             state = None;
             continue;
         }
+        if (state == Main) continue;  // [Main] carries nothing the game reads
         // The state stays as it is after this error, so the header text goes on to the current
         // section's parser as if it were data.
-        if (!line.empty() && line[0] == '[' && state != Main)
+        if (line[0] == '[')
             errors.push_back(format("%s:%d: section header inside a section (a blank line must come first)",
                                     name.c_str(), number));
         int read = 0, want = 0;
         if (state == Line) {
-            // The new record starts with one reference owned here. It must be put in `keep` before
-            // release() gives that reference up, or the list would point at a destroyed record.
-            // The other two branches follow the same order.
-            auto* record = new LevelLineData();
-            read = record->parse(line);
+            read = addRecord(out.lines, number, line);
             want = 5;
-            out.lines.emplace_back(number, record);
-            out.keep.pushBack(record);
-            record->release();
         } else if (state == Enemy) {
-            auto* record = new LevelEnemyData();
-            read = record->parse(line);
+            read = addRecord(out.enemies, number, line);
             want = 5;
-            out.enemies.emplace_back(number, record);
-            out.keep.pushBack(record);
-            record->release();
-        } else if (state == Item) {
-            auto* record = new LevelItemData();
-            read = record->parse(line);
+        } else {  // Item, the only state left
+            read = addRecord(out.items, number, line);
             want = 3;
-            out.items.emplace_back(number, record);
-            out.keep.pushBack(record);
-            record->release();
-        } else {
-            continue;  // [Main] carries nothing the game reads
         }
         // A short record has already been stored, so the later range and position checks see it as
         // well, and one bad line can give several errors.
@@ -250,13 +253,13 @@
         // Starting at i + 1 visits each pair once. The error is placed at the later file line and
         // names the earlier one.
         for (size_t j = i + 1; j < map.lines.size(); ++j) {
-            const LevelLineData* a = map.lines[i].second;
-            const LevelLineData* b = map.lines[j].second;
+            const LevelLineData* a = map.lines[i].record.get();
+            const LevelLineData* b = map.lines[j].record.get();
             if (a->getY() != b->getY() || !canCoexist(a, b)) continue;
             // In 64 bits: the records are read as they stand, however large.
             if (std::llabs(static_cast<long long>(a->getXLine()) - b->getXLine()) <= 1)
                 errors.push_back(format("%s:%d: line meets the line of file line %d at the same point",
-                                        name.c_str(), map.lines[j].first, map.lines[i].first));
+                                        name.c_str(), map.lines[j].number, map.lines[i].number));
         }
     }
 
@@ -283,7 +286,7 @@
         // no line at all. Only a type 1 line counts as footing.
         bool onFixedLine = false, onOptionalLine = false;
         for (const auto& entry : map.lines) {
-            const LevelLineData* line = entry.second;
+            const LevelLineData* line = entry.record.get();
             const long long x0 = static_cast<long long>(line->getXLine()) * kVertSpacing;
             // The ends are excluded because those x values lie on vertical lines and are covered
             // by `onVertical`. An enemy at x 120 stands on a line with xLine 1 (90..180) only if
